The debug link tool sends one request per start. To pause the game, play a sequence and look at what is active, a developer starts it three times, and whatever the game streams between two connections is lost. Please add a `run FILE` command that sends a script of requests, one per line, in order over a single connection. `-` should read the script from standard input. A script with a bad line must be refused with its line number before anything is sent. A run stops with status 1 when an answer fails to come or the link closes early. Existing commands keep their output and status.

The tool is built around exactly one request. `main` takes one command and one argument, connects, encodes one `cl_NetNotification`, and then computes `answer`, `timed`, `answered` and `deadline` as constants for the rest of the process. When that single request is answered or its time is over, the loop ends, the quit message goes out and the program returns. There is no point at which a second request could be sent.

That is awkward for the work the tool exists for. Pausing the game, starting a sequence and asking what is active belong together, but today they are three processes and three connections. The server side keeps one current connection at a time and hands received messages to its main thread, so nothing there requires a reconnect per request. What the game streams after one process has left and before the next has connected reaches nobody.

I want a `run FILE` command whose file holds one request per line, written as on the command line. The alternative closest to the present code is to accept several commands in `argv`. That gets ambiguous quickly, because arguments such as Lua for `exec` are free text and some commands have no argument at all. A line gives a natural end to the argument, so the argument can simply be the rest of the line.

The connection loop is the delicate part, and I prefer to keep it as one loop instead of nesting it inside another. The reader buffers input, and several messages can arrive in one read. If each request had its own loop, I would have to be careful that messages already parsed are not left waiting for the next read. With one loop and a `sendNext` lambda that sends the next step and resets `answer`, `timed`, `answered`, `deadline` and `status`, the buffered messages keep flowing.

There are two moments at which a step is over. For an answered request it is the arrival of the matching notification. There I print the text, flush it, and either send the next step and `continue` the inner loop, or finish as today. The `continue` matters: a `break` would take me to `poll` while log lines already parsed still sit in the reader, and they would not appear before the game happened to send more or the step's time ran out.

For a timed command the step is over when `--wait` runs out. The present lines notice that in two places, once when `left` is already zero or less and once when `poll` returns 0. Handling the next step in both would duplicate the logic, so I fold them together: `ready` is the result of `poll` when time is left and 0 otherwise. The existing test on `ready == 0` then covers both cases, and `silent` gets the same value as before in each of them.

A failed write needs one more check. `sendNext` can now set `error` inside the inner loop, and the following `read_some` would overwrite it. So the test after the inner loop also leaves on `error`. When the step is sent from the timed branch, `continue` returns to the outer condition, which already tests `error`.

If an answer does not come within `--timeout`, the script has to stop there. Going on would be worse than stopping, because an answer is recognised only by its notification type. Two `get-sequence` lines both expect `NT_ASSET`, and a late answer to the first would be taken for the answer to the second. Stopping with status 1 also matches what a single silent request does today.

The status needs some care. A lone timed command returns 0 even when the game closes the link while its log lines are being printed, and that must stay. In a script, the same close in the middle leaves requests unsent, which is a failure. So `sendNext` sets `status` to 0 only for a timed step that is also the last one, and to 1 otherwise; an answer to the last step sets it to 0. With one step, this gives exactly the values of the old `listen || timed ? 0 : 1`, and `listen` starts at 0 and sends nothing.

Scripts are checked in full before connecting. A typo in line 9 should not leave the game paused by line 1, so `ReadScript` looks up every command, checks for a missing argument and loads the files of `set-asset` and `save-asset` first. `listen` and `run` inside a script are refused because they are not in `Requests()`; `listen` would run until the game quits anyway. A script with no requests at all is refused too, since it is most likely the wrong file.

Standard input is a trap here. On the command line `-` as an asset file means standard input, but with `run -` the script has already consumed it, and two such lines in an ordinary script would leave the second one empty. Sending an empty asset silently would be nasty, so `-` is refused as an asset file within a script. Trailing blanks and carriage returns are trimmed, so a script saved with Windows line endings works.

Take a file `setup.txt` with the lines `time paused`, `play intro` and `get-active`. Under the present lines, `ruvo-debuglink run setup.txt` finds no request called `run`, prints the usage text and returns 2. Under the new lines it connects once, sends the first request and prints what arrives for 500 ms, does the same for the second, then sends the third and waits up to 120000 ms for `NT_ACTIVE_SEQ_LIST`. When that arrives, its text is printed and the status is 0. If the game quits during the second step, `next` is 2 of 3 and `status` is 1, and the message ends in `(setup.txt:2)`.

If the second line read `pley intro` instead, `ReadScript` would print `ruvo-debuglink: setup.txt:2: no such request: pley intro` and the tool would return 1 without opening a socket. By contrast, `ruvo-debuglink get-active` on its own builds a single step with an empty `place`. Its error texts therefore come out as before, without anything in parentheses.

A test should drive the tool against a small local server and pin down that a three-line script uses one connection and that the requests arrive in file order, each answered one before the next is sent. It should also cover an answer that shares a read with later log lines, a silent game in the middle of a script, and a close during a timed step that is not the last. The single commands deserve the same checks on status and text, because they now run through the same step logic. While an answer is awaited, only log lines are printed besides the answer itself, in a script as for a single request, so a test should not expect sequence events there.

@@ -9,6 +9,12 @@
 // 120000) is given up on with status 1, so a frozen game cannot hang a script. Commands print the game's log lines for --wait milliseconds
 // (default 500): exec LUA, time paused|continue|SECONDS, play ID, abort ID, set-asset FILE,
 // save-asset FILE, reload-scripts. listen prints everything the game streams until it quits.
+//
+// run FILE sends a script of the requests above over one connection, in order, one per line:
+// COMMAND [ARGUMENT], the argument being the rest of the line. FILE - is the standard input;
+// blank lines and lines that start with # are skipped. --wait and --timeout count for each
+// request. The whole script is checked before anything is sent, and it stops with status 1 at
+// the first request that gets no answer, or when the link closes before its last request.
 #include <poll.h>
 #include <cerrno>
 #include <chrono>
@@ -20,6 +26,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -33,6 +40,13 @@
     en_NotificationType type;
     en_NotificationType answer;  // 0: none, log lines are printed instead
     bool takesArgument;
+};
+
+// One request to send, its argument as it goes on the wire.
+struct st_Step {
+    const st_Request* request;
+    std::string argument;
+    std::string place;  // FILE:LINE in a script, "" for the command line
 };
 
 const std::map<std::string, st_Request>& Requests()
@@ -61,7 +75,7 @@
 int Usage()
 {
     std::cerr << "usage: ruvo-debuglink [--port N] [--wait MS] [--timeout MS] COMMAND [ARGUMENT]\n"
-                 "commands: listen";
+                 "commands: listen run";
     for (const auto& request : Requests())
         std::cerr << " " << request.first;
     std::cerr << "\n";
@@ -117,6 +131,57 @@
     std::ostringstream all;
     all << file.rdbuf();
     text = all.str();
+    return true;
+}
+
+// These commands are given a file's name and send the file's text.
+bool TakesFile(const std::string& command)
+{
+    return command == "set-asset" || command == "save-asset";
+}
+
+// The requests of a script; false, with the reason printed, when any line of it cannot be sent.
+bool ReadScript(const std::string& name, std::vector<st_Step>& steps)
+{
+    std::string text;
+    if (!ReadFile(name, text)) {
+        std::cerr << "ruvo-debuglink: cannot read " << name << "\n";
+        return false;
+    }
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        const size_t split = line.find_first_of(" \t");
+        const std::string command = line.substr(0, split);
+        std::string argument;
+        if (split != std::string::npos)
+            argument = line.substr(line.find_first_not_of(" \t", split));
+
+        const auto found = Requests().find(command);
+        const char* problem = nullptr;
+        if (found == Requests().end())
+            problem = "no such request";
+        else if (found->second.takesArgument && argument.empty())
+            problem = "the argument is missing";
+        else if (TakesFile(command) && argument == "-")
+            problem = "a script cannot take an asset from the standard input";
+        else if (TakesFile(command) && !ReadFile(argument, argument))
+            problem = "cannot read the file";
+        const std::string place = name + ":" + std::to_string(number);
+        if (problem) {
+            std::cerr << "ruvo-debuglink: " << place << ": " << problem << ": " << line << "\n";
+            return false;
+        }
+        steps.push_back({&found->second, argument, place});
+    }
+    if (steps.empty()) {
+        std::cerr << "ruvo-debuglink: no requests in " << name << "\n";
+        return false;
+    }
     return true;
 }
 
@@ -142,18 +207,26 @@
         return Usage();
     const std::string command = argv[i++];
     const bool listen = command == "listen";
+    const bool script = command == "run";
     const auto found = Requests().find(command);
-    if (!listen && found == Requests().end())
+    if (!listen && !script && found == Requests().end())
         return Usage();
     std::string argument = i < argc ? argv[i] : "";
-    if (!listen && found->second.takesArgument && i >= argc)
+    if ((script || (!listen && found->second.takesArgument)) && i >= argc)
         return Usage();
-    if (command == "set-asset" || command == "save-asset") {
+    if (TakesFile(command)) {
         if (!ReadFile(argument, argument)) {
             std::cerr << "ruvo-debuglink: cannot read " << argv[i] << "\n";
             return 1;
         }
     }
+
+    // What goes to the game, in this order; listen sends nothing.
+    std::vector<st_Step> steps;
+    if (script && !ReadScript(argument, steps))
+        return 1;
+    if (!listen && !script)
+        steps.push_back({&found->second, argument, ""});
 
     boost::asio::io_context io;
     boost::asio::ip::tcp::socket socket(io);
@@ -163,19 +236,30 @@
         std::cerr << "ruvo-debuglink: no game listens on 127.0.0.1:" << port << " (" << error.message() << ")\n";
         return 1;
     }
-    if (!listen) {
+    // What the loop below waits for; each step sets it anew.
+    en_NotificationType answer = en_NotificationType(0);
+    bool timed = false;
+    bool answered = false;
+    auto deadline = std::chrono::steady_clock::now();
+    int status = 0;
+    size_t next = 0;  // the step to send once the current one is over
+    const auto sendNext = [&] {
+        const st_Step& step = steps[next++];
         std::string bytes;
-        EncodeNetMessage(cl_NetNotification(argument, found->second.type), bytes);
+        EncodeNetMessage(cl_NetNotification(step.argument, step.request->type), bytes);
         boost::asio::write(socket, boost::asio::buffer(bytes), error);
-    }
-    const en_NotificationType answer = listen ? en_NotificationType(0) : found->second.answer;
-    // Commands without an answer listen for the log lines they cause, for a while.
-    const bool timed = !listen && answer == 0;
-    const bool answered = !listen && answer != 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timed ? waitMs : timeoutMs);
+        answer = step.request->answer;
+        // Commands without an answer listen for the log lines they cause, for a while.
+        timed = answer == 0;
+        answered = !timed;
+        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timed ? waitMs : timeoutMs);
+        // A link that closes now is a failure if an answer or further steps are due.
+        status = timed && next == steps.size() ? 0 : 1;
+    };
+    if (!listen)
+        sendNext();
     bool silent = false;
     cl_NetMessageReader reader;
-    int status = listen || timed ? 0 : 1;
     bool done = false;
     while (!done && !error) {
         while (std::unique_ptr<cl_NetMessage> message = reader.Next()) {
@@ -188,6 +272,12 @@
                 continue;
             if (answer != 0 && notification->GetNotificationType() == answer) {
                 std::cout << notification->GetText() << "\n";
+                std::cout.flush();
+                if (next < steps.size()) {
+                    // Go on with what the reader still holds: it may be all that comes for a while.
+                    sendNext();
+                    continue;
+                }
                 status = 0;
                 done = true;
                 break;
@@ -195,18 +285,19 @@
             if (listen || timed || notification->GetNotificationType() == NT_LOG)
                 Print(*notification);
         }
-        if (done || reader.IsFailed())
+        if (done || error || reader.IsFailed())
             break;
         if (timed || answered) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            silent = answered && left.count() <= 0;
-            if (left.count() <= 0)
-                break;
             // Asio's blocking read waits on its own once a receive timeout fires, so a quiet
             // game would keep us for ever: wait for data here, for the time that is left.
             pollfd readable{socket.native_handle(), POLLIN, 0};
-            const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+            const int ready = left.count() > 0 ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
+            if (ready == 0 && timed && next < steps.size()) {
+                sendNext();
+                continue;
+            }
             silent = answered && ready == 0;
             if (ready == 0)
                 break;
@@ -227,9 +318,12 @@
     EncodeNetMessage(cl_NetVoid(), quit);
     boost::system::error_code ignored;
     boost::asio::write(socket, boost::asio::buffer(quit), ignored);
+    const std::string place = script ? " (" + steps[next - 1].place + ")" : "";
     if (silent)
-        std::cerr << "ruvo-debuglink: no answer from the game within " << timeoutMs << " ms\n";
+        std::cerr << "ruvo-debuglink: no answer from the game within " << timeoutMs << " ms" << place << "\n";
+    else if (status != 0 && timed)
+        std::cerr << "ruvo-debuglink: the game closed the link before the script ended" << place << "\n";
     else if (status != 0)
-        std::cerr << "ruvo-debuglink: the game closed the link without an answer\n";
+        std::cerr << "ruvo-debuglink: the game closed the link without an answer" << place << "\n";
     return status;
 }
